Greyed menu entries do not tell the user why they are greyed. Without a book, while images are being processed, or when a manga book is open, entries such as Save, the build commands, the Comics menu and the font command simply go grey. Their tool tips should keep the usual text and add a short reason while they are greyed, and return to the usual text once the entries are usable again. The menus holding these entries should show tool tips, even though other entries' own tips then appear there too. Enabling, visibility and ticks must stay as they are.

A pass of `perform()` decides which entries are usable and then only calls `setEnabled()`. Without a book, a loop greys eleven actions, from `actionBuildAndPreviewVT9` to `actionConsole`. With a book, the two build actions follow `isReadyForBuild()`, `actionSave` follows `isImageProcessingIdle()`, the pane actions are enabled for comics, and `actionAddEmbeddedFont` is off for manga. The cause is known at each of these points and is then thrown away, so the user sees the same grey for quite different situations.

The difference matters because some of these states pass by themselves and others do not. A greyed Save while images are being processed only needs patience, whereas a greyed font command in a manga book will not become usable however long the user waits. This pass is the right place to say so, because it already holds the book's type and state when it greys an entry.

I use the tool tip rather than the action's text. The text is what the menu displays, and for `actionPellix_Nova` and `actionPellix_Wren` it is also compared with the stored device mode, so it must not change. A status tip would depend on a status bar and on the menu highlighting a disabled entry, which is a matter of style. A tool tip also works on a toolbar button, and `QMenu` looks it up by mouse position, so it can appear over a disabled entry.

The reason goes on a second line below the tip the action already has, instead of replacing it. A toolbar button that shows just an icon relies on its tip for its name, and losing that name while the button is greyed would be a poor trade. So one helper, `explainGreyed()`, takes the tip currently shown, appends the reason and sets the result.

Restoring the usual tip is the delicate part. `QAction::toolTip()` falls back to the action's text when no tip has been set, so saving its result and writing it back would turn a derived tip into a fixed one. After a language change, that fixed tip would stay in the old language. The helper therefore clears the tip first and reads it again: if the result is the same, the action has no tip of its own and an empty string is remembered. Otherwise the tip itself is remembered.

The remembered values need to survive until the next pass. A member of `UpdateMenuAction` would change the class declaration, and it would be lost if the window makes a fresh object for each update, which is probably the case. The comment at the top of the file says that state between passes lives in the widgets, and dynamic properties on the action follow that rule. One property holds the tip that was given and the other holds the action's own tip.

Other code may set a tip between two passes; retranslating the form is the likely example. For that reason the helper puts the old tip back only if the current tip still equals the one it gave. If they differ, the newer tip counts as the action's own and is used as the base for the next reason. Repeated passes are safe for the same reason: each one removes the previous addition before adding its own, so reasons never pile up.

Take an action whose text is "&Save" and which has no tip of its own, in an open comic whose images are being processed. Under the present lines `setEnabled(false)` runs and `toolTip()` returns "Save". Under the new lines it returns "Save", a line break and "The book's images are still being processed." When the next pass finds the images idle, the action is enabled, the helper sets the empty tip again, and `toolTip()` is back to "Save", still derived from the text.

The build actions need a little more care, because `isReadyForBuild()` and `isImageProcessingIdle()` are separate questions. If the book is not ready and the images are not idle, the image reason is accurate. If the images are idle but the book is still not ready, I cannot claim that processing is the cause, so the tip says "The book is not ready to be built yet." Both values are read into locals, which also gives the two build actions the same answer within a pass.

For manga, the pane actions say "Only available for comic books." and `actionAddEmbeddedFont` says "Not available for manga books." The `menuComics` entry needs the comic reason as well, because the user cannot open a disabled submenu to read the tips inside it. `QMenu` passes its enabled state on to its `menuAction()`, so the same helper serves there. `actionPellix_Nova` is off for manga and gets the manga reason. The helper checks `isEnabled()` itself, so the same calls clear these reasons when a comic is opened.

Menus hide tool tips by default, so the helper turns on `toolTipsVisible` for the menus under the menu bar that contain an explained action. This setting applies to a whole menu, so neighbours with tips of their own start to show them too. `QMenu` shows only tips that were set explicitly, so entries without one stay quiet. The new sentences go through `tr()`, and the translation files probably still need entries for them; until then they appear in English.

A test should run a pass without a book and check that `actionCloseBook` has "Open a book first." on the second line of its tip, then open a comic and check that the original tip is back. It should run the same pass twice and find the reason once. It should also set a new tip between two passes and see that tip survive, change the text of an action without its own tip and see the restored tip follow it, and go from manga to comic for `menuComics`. Enabled states and ticks should match today's in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Runs one pass over the main window's menus: the View menu is rebuilt from the window's own popup
  * menu, then actions are enabled, shown or ticked from the open book's type, readiness and
- * orientation lock. State between passes lives in the widgets and in the window's landscapeView,
- * so a branch has to undo what another may have left behind. The console dock and the language
- * menu may be absent.
+ * orientation lock, and the tool tip of a greyed entry can say why it is greyed. State between
+ * passes lives in the widgets and in the window's landscapeView, so a branch has to undo what
+ * another may have left behind. The console dock and the language menu may be absent.
  */
 #include "UpdateMenuAction.h"
 
@@ -17,6 +17,44 @@
 #include "VLSettings.h"
 
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// Kept on an action while its tool tip carries a reason: the tip given here and the action's own.
+const char givenTipProperty[] = "greyedGivenTip";
+const char ownTipProperty[] = "greyedOwnTip";
+
+// Adds the reason to the tool tip of a greyed action; an enabled action, or one without a reason,
+// gets its own tip back. Call it after the action's state is set.
+void explainGreyed(QMenuBar* menuBar, QAction* action, const QString& reason = QString())
+{
+    // A tip set by someone else since the last pass, as by a retranslation, is kept.
+    const QVariant given = action->property(givenTipProperty);
+    if (given.isValid() && action->toolTip() == given.toString())
+        action->setToolTip(action->property(ownTipProperty).toString());
+    action->setProperty(givenTipProperty, QVariant());
+    action->setProperty(ownTipProperty, QVariant());
+    if (action->isEnabled() || reason.isEmpty())
+        return;
+
+    // An action without a tip of its own shows its text as one. It is remembered as empty, so the
+    // tip follows the text again later.
+    const QString shown = action->toolTip();
+    action->setToolTip(QString());
+    const bool derived = action->toolTip() == shown;
+    const QString tip = shown + QLatin1Char('\n') + reason;
+    action->setToolTip(tip);
+    action->setProperty(givenTipProperty, tip);
+    action->setProperty(ownTipProperty, derived ? QString() : shown);
+
+    // Menus keep tool tips to themselves unless told otherwise.
+    for (QMenu* menu : menuBar->findChildren<QMenu*>())
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+}
+
+} // namespace
 
 UpdateMenuAction::UpdateMenuAction(MainWindow* window, QObject* parent)
     : QObject(parent)
@@ -69,8 +107,10 @@
     if (!book) {
         for (QAction* action : {f->actionBuildAndPreviewVT9, f->actionAsVT9, f->actionSave, f->actionCloseBook,
                                 f->actionPaneDetectionSetting, f->actionDetectAllPages, f->actionAddEmbeddedFont,
-                                f->actionBookManager, f->actionHtml_View, f->actionPreview, f->actionConsole})
+                                f->actionBookManager, f->actionHtml_View, f->actionPreview, f->actionConsole}) {
             action->setEnabled(false);
+            explainGreyed(menuBar, action, tr("Open a book first."));
+        }
         // The entry leaves the bar without being deleted, so a later pass for a kids' book can
         // insert it again.
         menuBar->removeAction(f->menuEdit->menuAction());
@@ -107,16 +147,26 @@
 
     // Readiness and idle state are read once per pass, so a change in either reaches the menus
     // when perform() runs again.
-    f->actionBuildAndPreviewVT9->setEnabled(book->isReadyForBuild());
-    f->actionAsVT9->setEnabled(book->isReadyForBuild());
-    f->actionSave->setEnabled(book->isImageProcessingIdle());
+    const bool ready = book->isReadyForBuild();
+    const bool idle = book->isImageProcessingIdle();
+    const QString imagesBusy = tr("The book's images are still being processed.");
+    const QString comicsOnly = tr("Only available for comic books.");
+    const QString notForManga = tr("Not available for manga books.");
+    for (QAction* action : {f->actionBuildAndPreviewVT9, f->actionAsVT9}) {
+        action->setEnabled(ready);
+        explainGreyed(menuBar, action, idle ? tr("The book is not ready to be built yet.") : imagesBusy);
+    }
+    f->actionSave->setEnabled(idle);
+    explainGreyed(menuBar, f->actionSave, imagesBusy);
     f->actionCloseBook->setEnabled(true);
     // Hidden for kids, enabled for comics, visible but greyed for manga.
     for (QAction* action : {f->actionPaneDetectionSetting, f->actionDetectAllPages}) {
         action->setVisible(!kids);
         action->setEnabled(comic);
+        explainGreyed(menuBar, action, comicsOnly);
     }
     f->actionAddEmbeddedFont->setEnabled(!manga);
+    explainGreyed(menuBar, f->actionAddEmbeddedFont, notForManga);
     f->actionBookManager->setEnabled(true);
 
     if (kids)
@@ -154,6 +204,10 @@
         f->actionPellix_Nova->setChecked(false);
     }
 
+    // A greyed submenu cannot be opened, so its own entry has to give the reason.
+    explainGreyed(menuBar, f->menuComics->menuAction(), comicsOnly);
+    explainGreyed(menuBar, f->actionPellix_Nova, notForManga);
+
     const bool unlocked = metadata.orientationLock() == OrientationLock::None;
     f->actionViewPortrait->setVisible(manga && unlocked);
     f->actionViewLandscape->setVisible(manga && unlocked);
@@ -161,6 +215,10 @@
     f->actionHtml_View->setEnabled(true);
     f->actionPreview->setEnabled(true);
     f->actionConsole->setEnabled(true);
+    // Greyed only while no book is open, so these get their own tips back.
+    for (QAction* action : {f->actionCloseBook, f->actionBookManager, f->actionHtml_View, f->actionPreview,
+                            f->actionConsole})
+        explainGreyed(menuBar, action);
     if (console)
         console->toggleViewAction()->setEnabled(true);
     m_window->setDockTogglesEnabled(true);
